When Lumora starts, it may ask for the keyword database without starting the user's own server. The session that comes back is then postponed rather than failed. The session tests never ask in this way, and their refused and given-up sessions do not say that they are real failures. A start that waits for the own server, or a failure passed off as a postponement, would go unnoticed. Cover the check at program start for the own server, idle or being stopped by another Lumora, and for a server named in the settings. Also pin that the existing refused and cancelled checks are not postponed.

KeywordDatabase::check takes a ServerStart argument that defaults to ServerStart::Now. With ServerStart::AtFirstUse the check must not start the private server, and a session that stays closed for that reason answers true to postponed(). The tests around the places I touch call keywords.check() without an argument, so they exercise only the default. What the program relies on at its start is therefore not pinned by them.

There is a second gap in the same lines. A closed session can now mean two things: the connection failed, or it was deliberately put off. The refused session, the session on the silent server and the session behind the held start lock are all checked with isOpen() and problem(), but none of them is asked for postponed(). If one of them carried a text and also claimed to be postponed, every present assertion would still hold, while a caller that looks at postponed() first would probably swallow the failure.

The wrong password shows this concretely. The store gets "falsch" as DBPassword, keywords.check() returns a session whose isOpen() is false, and its problem() equals keyworddb::kKeineVerbindungValid. Today those two values are all that is compared for the session itself. With EXPECT_FALSE(refused.postponed()) added, a session with the same text but a wrongly set flag fails the test, and a correct one still passes.

The two tests that end a wait with "Abbruch" get the same check. There problem() is keyworddb::kAbgebrochen, and offered records that the wait was shown and could be cancelled. A wait that the user gives up is an outcome of its own and not a postponement, so session.postponed() has to be false in both. One assertion per test is enough, because the setup already produces exactly the session I want to ask.

For the own server I add a test that stands alone and does not use the AKeywordSession fixture. The fixture skips when there is no test server, but a postponed check needs no server at all, so tying the two together would lose the coverage for no reason. The new test gives the database its own PrivateServerPlaces inside a QTemporaryDir, as the start lock test does, so it cannot meet a server that the developer's account happens to run.

With those fresh places and an empty settings store, check(ServerStart::AtFirstUse) should give isOpen() false, postponed() true and an empty problem(). I ask twice on the same KeywordDatabase, because a first check that quietly claimed or started something would probably show in the second answer. After both, ownDatabase() is true and the connection is not open, which confirms that the postponed path was reached for the private server and not for some other reason.

Flags alone would not prove that nothing was started. The private server creates its data folder on first use, so the test also expects that own.folder does not exist afterwards, which is why QFileInfo has to be included. It further expects no progress label, no progress step and nothing in dialogs.shown. At the program's start there is no window yet to show a wait in, so silence is part of the behaviour and not a detail.

The harder case is another Lumora that is stopping the server just then. The last test already builds that situation with HeldStartLock, so I put a start check in front of its normal check instead of repeating the setup. With the lock held, atStart must be postponed, with an empty problem() and no progress label. The ordinary check that follows on the same object must still show the wait and end with kAbgebrochen. That sequence also shows that a postponed answer does not stick to the database and hide a later real use.

I put atStart in a block of its own so that it is gone before the second check begins. Sessions may share a connection, and although a postponed one holds none, the block keeps the test close to how the program probably behaves: the start check is over long before the user needs the database. It also runs before onProgressStep is set, so no step it might cause could set the cancel flag and disguise a wait.

A server named in the settings needs the opposite expectation. AtFirstUse is about the private server only, so with the fixture's settings the check must connect at once: isOpen() true, postponed() false, problem() empty and ownDatabase() false. Once the scope is left, keywords.isOpen() is false again. With the password "falsch" the same call must return kKeineVerbindungValid and not be postponed. Without this test, an implementation that postponed every check at the start would satisfy the own server tests while hiding a wrong password until much later.

I considered counting connections in the named server test through connectionsOpened(). That helper counts trace lines, and whether check() writes the same line as session() would still have to be confirmed, so I leave the count out. The state of the session and of keywords says what matters here. I also do not measure time for the held lock: a limit in milliseconds would be fragile on a busy machine, and postponed() together with the absent progress label already tells a waiting check from one that returns without waiting.

Nothing in the program changes, and every existing assertion stays as it is. The added expectations follow from what ServerStart and postponed() promise, so they should hold with the present code. If one of them fails later, its place tells which promise broke: the own server was touched at the start, a named server was put off, or a failure was reported as a postponement.

@@ -13,6 +13,7 @@
 #include "TempHome.h"
 #include "TestDatabase.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -115,6 +116,29 @@
     app.store.write(QStringLiteral("DBPassword"), QStringLiteral("falsch"));
     const KeywordSession refused = keywords.check();
     EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(refused.problem(), keyworddb::kKeineVerbindungValid);
+    EXPECT_FALSE(refused.postponed());
+    EXPECT_FALSE(keywords.isOpen());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Only the own server is left to its first use: one named in the settings is
+// connected to at the program's start too, and a refusal is told as such.
+TEST_F(AKeywordSession, onANamedServerIsNotPostponedAtTheProgramsStart)
+{
+    {
+        const KeywordSession session = keywords.check(ServerStart::AtFirstUse);
+        EXPECT_TRUE(session.isOpen());
+        EXPECT_FALSE(session.postponed());
+        EXPECT_TRUE(session.problem().isEmpty());
+        EXPECT_FALSE(keywords.ownDatabase());
+    }
+    EXPECT_FALSE(keywords.isOpen());
+
+    app.store.write(QStringLiteral("DBPassword"), QStringLiteral("falsch"));
+    const KeywordSession refused = keywords.check(ServerStart::AtFirstUse);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_FALSE(refused.postponed());
     EXPECT_EQ(refused.problem(), keyworddb::kKeineVerbindungValid);
     EXPECT_FALSE(keywords.isOpen());
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -178,6 +202,36 @@
     EXPECT_EQ(session.problem(), keyworddb::kAbgebrochen);
     EXPECT_TRUE(offered);
     EXPECT_FALSE(dialogs.progressVisible);
+    EXPECT_FALSE(session.postponed());
+}
+
+// A check at the program's start leaves the own server to the first real use
+// of the database: it starts nothing, shows nothing and reports no failure.
+TEST(ACheckAtTheProgramsStart, leavesTheOwnServerToItsFirstUse)
+{
+    TempHome home;
+    ScriptedDialogs dialogs;
+    FakeDesktopShell shell;
+    AppState app{dialogs, shell};
+    QTemporaryDir places;
+    const PrivateServerPlaces own{places.filePath("daten"), places.filePath("laufzeit")};
+    AnsweringEcho echo;
+    KeywordDatabase keywords{app.store, app.dialogs, echo, own};
+
+    // Asked again it answers the same: the first check started nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const KeywordSession session = keywords.check(ServerStart::AtFirstUse);
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_TRUE(session.postponed());
+        EXPECT_TRUE(session.problem().isEmpty());
+    }
+    EXPECT_TRUE(keywords.ownDatabase());
+    EXPECT_FALSE(keywords.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(own.folder));
+    EXPECT_TRUE(dialogs.progressLabels.isEmpty());
+    EXPECT_EQ(dialogs.progressSteps, 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // Another Lumora's watchdog stops the own server and holds its start lock
@@ -195,6 +249,15 @@
     ASSERT_TRUE(stopping.held());
     AnsweringEcho echo;
     KeywordDatabase keywords{app.store, app.dialogs, echo, own};
+    {
+        // The check at the program's start does not wait for the lock, and
+        // the first real use after it still does.
+        const KeywordSession atStart = keywords.check(ServerStart::AtFirstUse);
+        EXPECT_FALSE(atStart.isOpen());
+        EXPECT_TRUE(atStart.postponed());
+        EXPECT_TRUE(atStart.problem().isEmpty());
+        EXPECT_TRUE(dialogs.progressLabels.isEmpty());
+    }
     keywords.progressCancelled = &app.ProgressCancelled;
     bool offered = false;
     dialogs.onProgressStep = [&](int) {
@@ -209,6 +272,7 @@
     EXPECT_EQ(session.problem(), keyworddb::kAbgebrochen);
     EXPECT_TRUE(offered);
     EXPECT_FALSE(dialogs.progressVisible);
+    EXPECT_FALSE(session.postponed());
 }
 
 }  // namespace
